The failing lock calls in the instance lock tests can make an open or a flock fail, but they do not show whether either call was made at all. We want tests to be able to see that. They should pin down that asking whether this process holds the lock touches no file, and that a copy already holding the lock does not try for it again until it has let go.

FailingLockCalls sits in the place of the system calls that take the lock. With open_errno or flock_errno set, it returns -1 with that errno; with zero, it passes the call on to LockCalls. It keeps no record of either. A test can therefore judge an attempt by its result, but cannot tell an answer given from the state from one given after another try. That difference matters here, because held is documented as making no attempt, and instance_lock_answer is meant to try again only when the lock is not yet held.

The risk is concrete. A flock lock belongs to the open file description, so a process that opens the lock file a second time and locks the new descriptor is refused by its own first lock. A copy that already holds the lock and tries again could then tell the page that another copy is running. An extra open without a flock would be quieter still: the answer would stay true and only a count would show it.

I put two counters, opens and flocks, at the top of the two overrides, ahead of the errno checks, so that failed calls count as well. With open_errno set to EACCES, one call to open today gives -1 and EACCES and leaves no other trace. With the counters it gives the same -1 and EACCES, and opens goes from 0 to 1 while flocks stays 0. The alternative is to set an errno and rely on the answer alone, but an attempt whose failure is swallowed would pass that check. Nothing changes for tests that ignore the counters, since the return values and errno stay as they are.

The new test starts from an empty state. held must answer false and root must still not exist, which shows that the question creates neither folder nor file. Next, instance_lock_answer takes the lock through the counting calls, and both counters must be above zero. I do not demand exactly one call, because a retry after an interrupted call would be legitimate. Then I set open_errno to EACCES and ask again: the answer must still be true and both counters must equal the numbers noted before.

The last step guards against counters that merely stand still. Once state.lock is reset, held must be false again and the next answer needs a real attempt. As open_errno is still EACCES, that attempt fails, so opens must rise while flocks stays where it was, because the failure comes before the locking step. This attempt probably logs a line on standard error, as acquire is documented to do on any failure, so I capture that output to keep the test run quiet. held takes no LockCalls argument, which is why its first check looks at the disk instead of at the counters.

@@ -144,7 +144,10 @@
   // way the system call reports failure. With only flock_errno set, open still works on the real
   // file and just the locking step fails.
   int open_errno = 0, flock_errno = 0;
+  // Calls received so far, failed ones included, so a test can see whether a step tried for the lock.
+  int opens = 0, flocks = 0;
   int open(const char* path, int flags, mode_t mode) override {
+    ++opens;
     if (open_errno) {
       errno = open_errno;
       return -1;
@@ -152,6 +155,7 @@
     return LockCalls::open(path, flags, mode);
   }
   int flock(int fd, int op) override {
+    ++flocks;
     if (flock_errno) {
       errno = flock_errno;
       return -1;
@@ -227,6 +231,37 @@
   EXPECT_FALSE(*answer);
 }
 
+// Asking whether the lock is held touches no file, and a copy that has the
+// lock does not try for it again until it has let go.
+TEST_F(InstanceLockTest, NoAttemptIsMadeWhereNoneIsDue) {
+  test::Harness h;
+  kelvo::instance_lock::InstanceLockState state;
+  EXPECT_FALSE(kelvo::instance_lock::held(state));
+  EXPECT_FALSE(fs::exists(root));
+
+  FailingLockCalls calls;
+  EXPECT_EQ(kelvo::instance_lock::instance_lock_answer(h.app(), state, calls).value(), true);
+  EXPECT_TRUE(kelvo::instance_lock::held(state));
+  const int opens = calls.opens, flocks = calls.flocks;
+  EXPECT_GT(opens, 0);
+  EXPECT_GT(flocks, 0);
+
+  // From here on an attempt would fail, and the counters would show it even if the answer did not.
+  calls.open_errno = EACCES;
+  EXPECT_EQ(kelvo::instance_lock::instance_lock_answer(h.app(), state, calls).value(), true);
+  EXPECT_EQ(calls.opens, opens);
+  EXPECT_EQ(calls.flocks, flocks);
+
+  // Let go: the next answer needs a new attempt, which ends at the open.
+  state.lock.reset();
+  EXPECT_FALSE(kelvo::instance_lock::held(state));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(kelvo::instance_lock::instance_lock_answer(h.app(), state, calls));
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_GT(calls.opens, opens);
+  EXPECT_EQ(calls.flocks, flocks);
+}
+
 TEST_F(InstanceLockTest, AnswersThroughTheCommand) {
   test::Harness h;
   h.bridge().set_dispatcher(kelvo::lib::dispatch);
